The printing tests make one print request per sheet. They would not notice a question that is skipped because it was answered once, or one that keeps appearing after the change behind it is taken back. The certificate's question is also checked less fully than the valuation's, and a purchase price written over there is tried only with "Calcular e imprimir".

Please cover repeated requests and changes taken back in both windows, check the question equally fully wherever the tests answer it, and try the other answers on the written-over price. The program itself stays as it is.

The rule under test is about a moment: a sheet asks before printing when its results are not what its inputs give now. The present tests make a change, request one print, check the outcome and end. That shows the first request is judged correctly, but it says nothing about whether the second is judged afresh.

Two plausible regressions would therefore pass. One is a window that remembers "Imprimir así" and stops asking, so a stale sheet goes to paper silently the next time. The other is a window that marks itself changed on any input that alters what the calculation gives and clears the mark only when it calculates, so it still asks after the user has put the old value back. `ResultadosAlDia` is declared as a comparison of the results shown with what the inputs give now, so neither behaviour is right, and the tests should say so.

Take the valuation with the "price new" change, which sets EPVPNuevo to 40000. With "Imprimir así" the preview opens and the six results stay as they were, still computed from the old price. Today the row stops there. A second request must ask again, because the price and the results still disagree. With "Calcular e imprimir" the results become fresh, so a second request must go straight to the preview.

I want a single helper that makes one request and checks it. It takes the sheet, the answer, whether a preview is due and how to read the results. An empty answer means that no question is expected. Both windows share the frame's printing code, so one helper serves both, and a test with several requests becomes a few readable calls.

The number of boxes follows from those arguments. With no answer there must be none. With "Cancelar" or "Imprimir así" there must be exactly the question. With "Calcular e imprimir" and no preview there must be two, the question and the message of the calculation that stopped. Counting them exactly matters, because a check that the list is not empty would accept a question asked twice.

The results need a rule as well. If a preview opens, it must have shown what the sheet holds afterwards, whether the calculation ran or not. If the answer does not calculate, the results must equal those read before the request. A failing calculation is exempt from the second rule, because it may write part of its results before it stops.

The question itself is checked unevenly. `preguntaPorCadaCambio` looks at the title, the icon, both lines, the three buttons and the default, while the certificate looks only at the first line, the «Calcular» mention and the answer. I move the full set into one function and use it for the valuation's answers and the certificate too. `AntesDeImprimir` belongs to the frame and is not virtual, so both windows should offer the same question. The «Calcular» check stays with the certificate, since that button name is its own.

Qt's comparison macros return only from the function they stand in. After a shared check fails, the calling test would carry on and could report consequences as if they were separate faults. I therefore have the callers look at `QTest::currentTestFailed()` wherever further steps depend on the check, and I state that in the comment on the shared function.

For changes taken back I considered writing an inverse for each named change. That would double the table and invite mistakes, particularly for "failed calculation", which alters two inputs and one result. `TForm1` already offers `TomarEstado` and `RestaurarEstado`, and the latter is documented to write everything back without calculating. That last point is essential: the request after it must be quiet because the old inputs and old results agree again, not because something recalculated.

Two of the changes live outside the window. "month turned" moves the clock to April 2010 and "decimal separator" sets a point, so restoring the fields alone would leave those rows out of date. The test puts the clock back to March 2010 and the separator back to a comma before it restores the state. The same thirteen names drive both the existing question test and this one, so I keep them in one array; a new change then gets both checks.

For repeated requests I choose rows by outcome. A successful calculation spares the next question, and so does a calculation run after "Cancelar". "Imprimir así", "Cancelar" and a calculation that fails all leave the question standing. One row calculates, prints and then changes a cost, to show that being up to date once is no lasting pass. The failing year deserves its row because its total cost is already written when it stops, and a partly fresh sheet must still ask.

The certificate's last block currently assumes that every "written over" row calculates. With the price overwritten as 99999 and "Calcular e imprimir", the preview shows the scored figures, and that comparison is right. With "Imprimir así" the preview shows 99999, so the same comparison against `puntuados` would fail although the program behaves correctly. The branch has to depend on the answer as well as the change. The other branch also gains a check that the preview, when it opens, shows the figures the question found.

After that, the certificate can go through the same sequence. Where nothing was recalculated, a second request must ask again. Then the cause is put right: the overwritten price returns to its scored text, or the unreadable exchange value becomes 10000, which starts a scoring run through its change handler. In either case, and also after a successful "Calcular e imprimir", the last request must go straight to the preview.

The cost is time. Each row for a change taken back opens a preview, which is slow under the sanitizers, so I make the question half of the row answer "Cancelar" and open no preview. I do not repeat the Ctrl+P variant either, since the valuation's answers already cover the keyboard and these cases concern the state of the sheet. No program source needs to change, and no existing check is lost: the ones I move run from the shared function with the same expected values.

@@ -2,7 +2,8 @@
 // user says so, through a question before the print preview; a sheet that is up to date goes
 // straight to the preview. The valuation asks when an input changed since "Calcular Precio"; the
 // certificate scores at once, and asks where a run could not score (an unreadable exchange
-// value) or a result was written over.
+// value) or a result was written over. Every request looks at the sheet as it stands then: an
+// answer given before settles nothing for the next one, and a change taken back asks nothing.
 
 #include "apoyo.h"
 
@@ -31,6 +32,29 @@
                                    "EPVPValoracion",   "EPVPCambio",  "EPVPCompra"};
 // The first line of the question that printing asks before an out-of-date sheet goes to paper.
 const QString kPregunta = u"Los resultados no corresponden a los datos de la hoja."_s;
+// The changes that leave the valuation's results out of date, by the names Cambiar knows.
+const char* const kCambiosQuePreguntan[] = {
+    "price new",         "odometer",          "month",
+    "year",              "special box",       "rating",
+    "cost",              "result typed over", "month turned",
+    "decimal separator", "odometer missing",  "no such month",
+    "failed calculation"};
+
+// Everything the question says and offers, the same in both windows, and the answer it got. A
+// failed check ends this function alone: callers look at QTest::currentTestFailed().
+void ComprobarPregunta(const Aviso& pregunta, const QString& respuesta) {
+    QCOMPARE(pregunta.titulo, kTituloAplicacion);
+    QCOMPARE(pregunta.icono, QMessageBox::Question);
+    const QStringList lineas = pregunta.texto.split(u'\n');
+    // The second line must name the button that calculates and prints.
+    QCOMPARE(lineas.size(), 2);
+    QCOMPARE(lineas[0], kPregunta);
+    QVERIFY(lineas[1].contains(u"Calcular e imprimir"_s));
+    QCOMPARE(pregunta.botones,
+             (QStringList{u"Calcular e imprimir"_s, u"Imprimir así"_s, u"Cancelar"_s}));
+    QCOMPARE(pregunta.porDefecto, u"Calcular e imprimir"_s);
+    QCOMPARE(pregunta.respuesta, respuesta);
+}
 
 } // namespace
 
@@ -48,6 +72,10 @@
     void sinPreguntaAlDia();
     void respuestas_data();
     void respuestas();
+    void cambioDeshecho_data();
+    void cambioDeshecho();
+    void otraPeticion_data();
+    void otraPeticion();
     void certificado_data();
     void certificado();
 
@@ -78,6 +106,11 @@
     }
     Impresion PedirImpresion(QWidget& hoja, bool teclado, bool esperada,
                              const std::function<QStringList()>& resultados);
+    // One request by "Imprimir", checked whole: the question answered with `respuesta`, or no
+    // box at all where it is empty; the preview opened or not, as `vista` says; and the results
+    // left alone by every answer that does not calculate.
+    void ComprobarPeticion(QWidget& hoja, const QString& respuesta, bool vista,
+                           const std::function<QStringList()>& resultados);
 
     // Lives across all test rows. cleanup requires it to be empty, so every row must take every
     // box it raises.
@@ -227,9 +260,7 @@
 
 void PruebasAlDia::preguntaPorCadaCambio_data() {
     QTest::addColumn<QString>("cambio");
-    for (const char* cambio : {"price new", "odometer", "month", "year", "special box", "rating",
-                               "cost", "result typed over", "month turned", "decimal separator",
-                               "odometer missing", "no such month", "failed calculation"})
+    for (const char* cambio : kCambiosQuePreguntan)
         QTest::newRow(cambio) << QString::fromLatin1(cambio);
 }
 
@@ -245,17 +276,9 @@
     const Impresion impresion = PedirImpresion(false, false);
     const QList<Aviso> vistos = avisos.Tomar();
     QCOMPARE(vistos.size(), 1);
-    const Aviso& pregunta = vistos[0];
-    QCOMPARE(pregunta.titulo, kTituloAplicacion);
-    QCOMPARE(pregunta.icono, QMessageBox::Question);
-    const QStringList lineas = pregunta.texto.split(u'\n');
-    // The second line must name the button that calculates and prints.
-    QCOMPARE(lineas.size(), 2);
-    QCOMPARE(lineas[0], kPregunta);
-    QVERIFY(lineas[1].contains(u"Calcular e imprimir"_s));
-    QCOMPARE(pregunta.botones,
-             (QStringList{u"Calcular e imprimir"_s, u"Imprimir así"_s, u"Cancelar"_s}));
-    QCOMPARE(pregunta.porDefecto, u"Calcular e imprimir"_s);
+    ComprobarPregunta(vistos[0], u"Cancelar"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!impresion.vista);
     // The sheet is exactly as it was before the request.
     QCOMPARE(Hoja(), antes);
@@ -337,8 +360,9 @@
     const QList<Aviso> vistos = avisos.Tomar();
     // The question comes first; later boxes are compared in order with `despues`.
     QVERIFY(!vistos.isEmpty());
-    QVERIFY(vistos[0].texto.startsWith(kPregunta));
-    QCOMPARE(vistos[0].respuesta, respuesta);
+    ComprobarPregunta(vistos[0], respuesta);
+    if (QTest::currentTestFailed())
+        return;
     QStringList otros;
     for (qsizetype i = 1; i < vistos.size(); ++i)
         otros << vistos[i].texto;
@@ -368,6 +392,88 @@
     }
 }
 
+void PruebasAlDia::ComprobarPeticion(QWidget& hoja, const QString& respuesta, bool vista,
+                                     const std::function<QStringList()>& resultados) {
+    const QStringList antes = resultados();
+    const bool calcula = respuesta == u"Calcular e imprimir"_s;
+    if (!respuesta.isEmpty())
+        avisos.Responder(respuesta);
+    const Impresion impresion = PedirImpresion(hoja, false, vista, resultados);
+    const QList<Aviso> vistos = avisos.Tomar();
+    QCOMPARE(impresion.vista, vista);
+    // A calculation that ends without a preview has shown its own message after the question.
+    const int cajas = respuesta.isEmpty() ? 0 : (calcula && !vista) ? 2 : 1;
+    QCOMPARE(vistos.size(), cajas);
+    if (cajas > 0)
+        ComprobarPregunta(vistos[0], respuesta);
+    if (vista)
+        QCOMPARE(impresion.resultados, resultados());
+    if (!calcula)
+        QCOMPARE(resultados(), antes);
+}
+
+void PruebasAlDia::cambioDeshecho_data() {
+    QTest::addColumn<QString>("cambio");
+    for (const char* cambio : kCambiosQuePreguntan)
+        QTest::newRow(cambio) << QString::fromLatin1(cambio);
+}
+
+// A change that asks, then taken back without calculating: the old results are again what the
+// inputs give, and the next request goes straight to the preview.
+void PruebasAlDia::cambioDeshecho() {
+    QFETCH(QString, cambio);
+    const auto resultados = [this] { return Resultados(); };
+    const EstadoValoracion estado = ventana->TomarEstado();
+    const QStringList alAbrir = Resultados();
+    Cambiar(cambio);
+    ComprobarPeticion(*ventana, u"Cancelar"_s, false, resultados);
+    if (QTest::currentTestFailed())
+        return;
+    // The clock and the separator are no part of the window's state.
+    FijarReloj(MomentoDePrueba(2010, 3));
+    FijarSeparadorDecimal(QLatin1Char(','));
+    ventana->RestaurarEstado(estado);
+    QCOMPARE(Resultados(), alAbrir);
+    ComprobarPeticion(*ventana, QString(), true, resultados);
+}
+
+void PruebasAlDia::otraPeticion_data() {
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<QString>("respuesta"); // to the first request
+    QTest::addColumn<bool>("vista");        // the first request opens the preview
+    QTest::addColumn<QString>("entre");     // the change between the two requests
+    QTest::addColumn<bool>("pregunta");     // the second request asks
+    const QString calcular = u"Calcular e imprimir"_s;
+    const QString asi = u"Imprimir así"_s;
+    const QString cancelar = u"Cancelar"_s;
+    // clang-format off
+    QTest::newRow("calculated: no more questions") << u"price new"_s << calcular << true << u"none"_s << false;
+    QTest::newRow("result typed over, calculated") << u"result typed over"_s << calcular << true << u"none"_s << false;
+    QTest::newRow("calculated, then a new change") << u"price new"_s << calcular << true << u"cost"_s << true;
+    QTest::newRow("an input missing: asks again") << u"odometer missing"_s << calcular << false << u"none"_s << true;
+    QTest::newRow("partial results: asks again") << u"year that fails"_s << calcular << false << u"none"_s << true;
+    QTest::newRow("printed as it stood: asks again") << u"price new"_s << asi << true << u"none"_s << true;
+    QTest::newRow("cancelled: asks again") << u"price new"_s << cancelar << false << u"none"_s << true;
+    QTest::newRow("cancelled, then calculated") << u"price new"_s << cancelar << false << u"calculated again"_s << false;
+    // clang-format on
+}
+
+// Two requests in a row: the second is judged by the sheet alone, not by the first answer.
+void PruebasAlDia::otraPeticion() {
+    QFETCH(QString, cambio);
+    QFETCH(QString, respuesta);
+    QFETCH(bool, vista);
+    QFETCH(QString, entre);
+    QFETCH(bool, pregunta);
+    const auto resultados = [this] { return Resultados(); };
+    Cambiar(cambio);
+    ComprobarPeticion(*ventana, respuesta, vista, resultados);
+    if (QTest::currentTestFailed())
+        return;
+    Cambiar(entre);
+    ComprobarPeticion(*ventana, pregunta ? u"Cancelar"_s : QString(), !pregunta, resultados);
+}
+
 void PruebasAlDia::certificado_data() {
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<QString>("respuesta"); // empty: no question
@@ -382,6 +488,9 @@
     QTest::newRow("unreadable value, Calcular e imprimir: its message") << u"unreadable"_s << calcular << false << ilegible;
     QTest::newRow("unreadable value, Cancelar") << u"unreadable"_s << u"Cancelar"_s << false << QStringList();
     QTest::newRow("price written over, Calcular e imprimir") << u"written over"_s << calcular << true << QStringList();
+    QTest::newRow("price written over, Imprimir así") << u"written over"_s << u"Imprimir así"_s << true << QStringList();
+    QTest::newRow("price written over, Cancelar") << u"written over"_s << u"Cancelar"_s << false << QStringList();
+    QTest::newRow("price written over, Escape") << u"written over"_s << u"Escape"_s << false << QStringList();
     // clang-format on
 }
 
@@ -442,22 +551,36 @@
         return;
     }
     QVERIFY(!vistos.isEmpty());
-    QCOMPARE(vistos[0].texto.split(u'\n').value(0), kPregunta);
+    ComprobarPregunta(vistos[0], respuesta);
+    if (QTest::currentTestFailed())
+        return;
     // The question names the certificate's «Calcular» button.
     QVERIFY(vistos[0].texto.contains(u"«Calcular»"_s));
-    QCOMPARE(vistos[0].respuesta, respuesta);
     QStringList otros;
     for (qsizetype i = 1; i < vistos.size(); ++i)
         otros << vistos[i].texto;
     QCOMPARE(otros, despues);
-    if (cambio == u"written over"_s) {
+    if (cambio == u"written over"_s && respuesta == u"Calcular e imprimir"_s) {
         // The written-over price was rescored before the preview, so the preview shows the scored
         // figures, not 99999.
         QCOMPARE(impresion.resultados, puntuados); // scored again before the preview
     } else {
-        // The results stay as the question found them.
+        // The results stay as the question found them, in the preview too if it opened.
         QCOMPARE(resultados(), antes);
-    }
+        if (vista)
+            QCOMPARE(impresion.resultados, antes);
+        // Still out of date: the next request asks again.
+        ComprobarPeticion(certificado, u"Cancelar"_s, false, resultados);
+        if (QTest::currentTestFailed())
+            return;
+        // The cause put right: the scored price back, or a value that scores as it is written.
+        if (cambio == u"written over"_s)
+            static_cast<QLineEdit*>(control("EPrecioCompra"))->setText(puntuados[1]);
+        else
+            static_cast<QLineEdit*>(control("EPrecioCambio"))->setText(u"10000"_s);
+    }
+    // Up to date by now, calculated or put right: straight to the preview.
+    ComprobarPeticion(certificado, QString(), true, resultados);
 }
 
 MORVEX_TEST_MAIN(PruebasAlDia)
